The serial settings tests can pass although the settings are wrong. Accepted texts are checked mainly through the text the settings write back, so reading and writing could exchange mark and space parity, or two stop-bit choices, and both the parsing and the round-trip tests would stay green. The flow-control test has a similar hole: for the stored number -1, a bogus choice with the value -1 counts as no choice. These tests should state the expected settings, texts and flow-control choices themselves and fail on such mistakes. The texts, numbers and values covered today must remain covered.

The tests I am looking at judge the settings by a representation that the code under test produces itself. That works for many mistakes, but it is blind to two errors that cancel each other out. The flow-control test has a related flaw, because its marker for "no choice" is also a number that a wrong result could carry.

I start with parse(). For an accepted text it compares read->format() with the formatted column, and then checks that flow is Flow::None and that reason is left untouched. It never looks at speed, parity, dataBits or stopBits. The values that the rest of the program acts on are therefore only inferred from a text that format() writes.

Take the row "14400,M,8,1". Suppose parse maps m to Parity::Space and s to Parity::Mark, and format() has the same exchange. The text is read as Parity::Space and format() writes "14400,m,8,1", which equals the formatted column, so the present check passes. The line would still be opened with the wrong parity. If the row states Parity::Mark, the comparison of read->parity with value.parity fails on that same input.

The round trip has the same blind spot. It builds a value, formats it, parses the text and compares the result with the value it started from. With the exchange above, Parity::Mark becomes "s", and "s" becomes Parity::Mark again, so the value returns intact. Even the row name comes from s.format(), so the test never states which text a given value should have.

This matters because the settings text is what the windows keep. A letter that changed its meaning in both directions would agree with itself inside one build, yet it would read texts stored earlier as a different framing. Messages that describe the line word for word probably reveal some of these mistakes, but the parsing and round-trip tests should not depend on another test to notice them.

For parse_data I give each accepted row the SerialSettings it stands for, built with the existing settings() helper and named enumerators. The formatted column stays, because the normalised text is a separate promise: "19200,E,7,2" has to give Parity::Even and also be written back as "19200,e,7,2". Refused rows carry a default SerialSettings, which is never compared, because parse() returns right after checking the reason.

In parse() I compare the four framing fields one at a time instead of using a single operator== on the whole value. QCOMPARE on a struct without a string conversion says little when it fails, while a field comparison names the field that is wrong. The function already compares read->flow with QCOMPARE, so enum comparisons of this kind are established there. The field checks come before the check of format(), so a misread value is reported as a reading error and not as a formatting one.

For the round trip I need an independent statement of the text of every parity and stop-bit choice. Two small tables beside the helpers pair Parity::None, Even, Odd, Mark and Space with "n", "e", "o", "m" and "s", and StopBits::One, OneAndHalf and Two with "1", "1.5" and "2". It would be shorter to ask parityLetter() and stopBitsText(), which SerialSettings offers, but format() probably uses them itself, and the expectation would then follow the very mistake it should catch.

roundTrip_data composes the expected text from these tables, the speed and the number of data bits. The combination 9600, Parity::Mark, 8, StopBits::One gives "9600,m,8,1" whatever format() does. roundTrip() then compares value.format() with that text before it goes on to the lower-case check, the parse back and the problem() check. With the exchanged letters, format() would give "9600,s,8,1" and the new comparison would fail.

The speeds, the data bits from 4 to 8, the five parities and the three stop-bit choices remain the same, so the round trip still has 375 rows. Row names now come from the expected text. With a correct format() they are the same names as before, and with a broken one they still say which combination was meant.

The flow-control test turns its result into one integer with read ? int(*read) : -1 and compares that with the flow column, where -1 means none. For the number 4, a plain cast without a range check would give 4 instead of -1, so the test would notice. For the number -1, the same cast gives an engaged optional whose value is -1, which is the very number that stands for no choice. The row for -1 therefore cannot fail in the case it is there to guard against.

I separate the two questions. One column says whether a choice stands for the number, and flowOf() compares it with read.has_value() first. The choice itself is compared only when there is one. For -1, a wrongly engaged optional now gives true where false is expected, and the row fails. The -1 that remains in the flow column for refused numbers is only a filler.

The present rows also take the expected choice from the number itself, so they check that 1 becomes whatever enumerator has the value 1. The numbers are the ones the settings file keeps, so their meaning should be pinned too. The rows now name Flow::None, XonXoff, Rts and XonRts for 0 to 3. If the enumerators were reordered and flowOf() merely cast the number, the present test would still pass, while the named rows would fail. I keep the column as an int with an explicit conversion, so Flow does not have to become a test data type of its own.

All these expectations follow from the declared letters, the declared flow numbers and the texts the rows already hold, so they should pass with the program as it stands. The gain appears only when something is wrong. To confirm that, it is worth exchanging two letters in both directions once and letting flowOf() cast without a range check, and seeing parse(), roundTrip() and flowOf() fail, before putting the code back as it was.

@@ -26,6 +26,33 @@
     return s;
 }
 
+// What each parity and each stop-bit choice is called in the settings text,
+// stated here and not asked of the code under test: two names exchanged in
+// both reading and writing would otherwise go unnoticed.
+struct ParityText {
+    Parity parity;
+    const char *text;
+};
+
+constexpr ParityText parityTexts[] = {
+    {Parity::None, "n"},
+    {Parity::Even, "e"},
+    {Parity::Odd, "o"},
+    {Parity::Mark, "m"},
+    {Parity::Space, "s"},
+};
+
+struct StopBitsText {
+    StopBits stopBits;
+    const char *text;
+};
+
+constexpr StopBitsText stopBitsTexts[] = {
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+};
+
 QString malformed(const char *text)
 {
     return QStringLiteral("通信設定「%1」が正しくありません。「9600,n,8,1」の形で、速度、パリティ (e, o, n, m, s)、"
@@ -46,25 +73,26 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<SerialSettings>("value"); // what the text says; not looked at for a refusal
         QTest::addColumn<QString>("formatted"); // empty: refused
         QTest::addColumn<QString>("error");     // for a refusal, the whole reason
-        const auto accepted = [](const char *text, const char *formatted) {
-            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromLatin1(formatted) << QString();
+        const auto accepted = [](const char *text, const SerialSettings &value, const char *formatted) {
+            QTest::newRow(text) << QString::fromUtf8(text) << value << QString::fromLatin1(formatted) << QString();
         };
         const auto refused = [](const char *name, const char *text, const QString &error) {
-            QTest::newRow(name) << QString::fromUtf8(text) << QString() << error;
-        };
-        accepted("9600,n,8,1", "9600,n,8,1");
-        accepted("19200,E,7,2", "19200,e,7,2");
-        accepted("110,O,5,1", "110,o,5,1");
-        accepted("14400,M,8,1", "14400,m,8,1");
-        accepted("4800,s,6,2", "4800,s,6,2");
-        accepted(" 57600 , N , 8 , 1 ", "57600,n,8,1");
-        accepted("\t9600,n,8,1\n", "9600,n,8,1");
-        accepted("009600,n,8,1", "9600,n,8,1");
-        accepted("999999999,n,8,1", "999999999,n,8,1");
-        accepted("9600,n,4,1", "9600,n,4,1");
-        accepted("9600,n,8,1.5", "9600,n,8,1.5");
+            QTest::newRow(name) << QString::fromUtf8(text) << SerialSettings{} << QString() << error;
+        };
+        accepted("9600,n,8,1", settings(9600, Parity::None, 8, StopBits::One), "9600,n,8,1");
+        accepted("19200,E,7,2", settings(19200, Parity::Even, 7, StopBits::Two), "19200,e,7,2");
+        accepted("110,O,5,1", settings(110, Parity::Odd, 5, StopBits::One), "110,o,5,1");
+        accepted("14400,M,8,1", settings(14400, Parity::Mark, 8, StopBits::One), "14400,m,8,1");
+        accepted("4800,s,6,2", settings(4800, Parity::Space, 6, StopBits::Two), "4800,s,6,2");
+        accepted(" 57600 , N , 8 , 1 ", settings(57600, Parity::None, 8, StopBits::One), "57600,n,8,1");
+        accepted("\t9600,n,8,1\n", settings(9600, Parity::None, 8, StopBits::One), "9600,n,8,1");
+        accepted("009600,n,8,1", settings(9600, Parity::None, 8, StopBits::One), "9600,n,8,1");
+        accepted("999999999,n,8,1", settings(999999999, Parity::None, 8, StopBits::One), "999999999,n,8,1");
+        accepted("9600,n,4,1", settings(9600, Parity::None, 4, StopBits::One), "9600,n,4,1");
+        accepted("9600,n,8,1.5", settings(9600, Parity::None, 8, StopBits::OneAndHalf), "9600,n,8,1.5");
         refused("unknown parity", "9600,x,8,1", malformed("9600,x,8,1"));
         refused("parity as a word", "9600,none,8,1", malformed("9600,none,8,1"));
         refused("9 data bits", "9600,n,9,1", malformed("9600,n,9,1"));
@@ -87,6 +115,7 @@
     void parse()
     {
         QFETCH(QString, text);
+        QFETCH(SerialSettings, value);
         QFETCH(QString, formatted);
         QFETCH(QString, error);
         QString reason = QStringLiteral("untouched");
@@ -96,6 +125,12 @@
             QCOMPARE(reason, error);
             return;
         }
+        // Field by field: the formatted text alone would also come out right
+        // if reading and writing exchanged the same two values.
+        QCOMPARE(read->speed, value.speed);
+        QCOMPARE(read->parity, value.parity);
+        QCOMPARE(read->dataBits, value.dataBits);
+        QCOMPARE(read->stopBits, value.stopBits);
         QCOMPARE(read->format(), formatted);
         QCOMPARE(read->flow, Flow::None); // not part of the text
         QCOMPARE(reason, QStringLiteral("untouched"));
@@ -105,21 +140,25 @@
     void roundTrip_data()
     {
         QTest::addColumn<SerialSettings>("value");
-        const Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space};
-        const StopBits stops[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+        QTest::addColumn<QString>("formatted");
         for (const qint32 speed : {1, 110, 9600, 115200, 999999999})
-            for (const Parity parity : parities)
+            for (const ParityText &parity : parityTexts)
                 for (int dataBits = 4; dataBits <= 8; ++dataBits)
-                    for (const StopBits stop : stops) {
-                        const SerialSettings s = settings(speed, parity, dataBits, stop);
-                        QTest::newRow(qPrintable(s.format())) << s;
+                    for (const StopBitsText &stop : stopBitsTexts) {
+                        const SerialSettings s = settings(speed, parity.parity, dataBits, stop.stopBits);
+                        const QString formatted = QStringLiteral("%1,%2,%3,%4")
+                                                      .arg(QString::number(speed), QString::fromLatin1(parity.text),
+                                                           QString::number(dataBits), QString::fromLatin1(stop.text));
+                        QTest::newRow(qPrintable(formatted)) << s << formatted;
                     }
     }
 
     void roundTrip()
     {
         QFETCH(SerialSettings, value);
+        QFETCH(QString, formatted);
         const QString text = value.format();
+        QCOMPARE(text, formatted);
         QVERIFY2(!text.contains(QLatin1Char(' ')) && text == text.toLower(), qPrintable(text));
         const std::optional<SerialSettings> back = SerialSettings::parse(text);
         QVERIFY2(back && *back == value, qPrintable(back ? back->format() : QStringLiteral("refused")));
@@ -175,17 +214,34 @@
     void flowOf_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("flow"); // -1: none
-        for (const int number : {-1, 0, 1, 2, 3, 4, 7})
-            QTest::addRow("%d", number) << number << (number >= 0 && number <= 3 ? number : -1);
+        QTest::addColumn<bool>("offered"); // whether a choice stands for the number
+        QTest::addColumn<int>("flow");     // that choice; not looked at when there is none
+        const auto offered = [](int number, Flow flow) {
+            QTest::addRow("%d", number) << number << true << int(flow);
+        };
+        const auto refused = [](int number) {
+            QTest::addRow("%d", number) << number << false << -1;
+        };
+        refused(-1);
+        offered(0, Flow::None);
+        offered(1, Flow::XonXoff);
+        offered(2, Flow::Rts);
+        offered(3, Flow::XonRts);
+        refused(4);
+        refused(7);
     }
 
     void flowOf()
     {
         QFETCH(int, number);
+        QFETCH(bool, offered);
         QFETCH(int, flow);
         const std::optional<Flow> read = SerialSettings::flowOf(number);
-        QCOMPARE(read ? int(*read) : -1, flow);
+        // Asked on its own: no number may stand in for "no choice", or a
+        // choice wrongly made from that number would pass.
+        QCOMPARE(read.has_value(), offered);
+        if (read)
+            QCOMPARE(int(*read), flow);
     }
 };
 
